The stock report and the stock movements report always cover every warehouse of the store. Someone who wants the rows of one warehouse has to page through the whole list and pick them out, and the stock summary still adds up all warehouses. Let `reports/inventory` and `reports/inventory/transactions` take an optional `warehouse_id` that narrows the list, and the stock summary with it, to that warehouse. It should combine with the filters already there. An id that is not one of the store's warehouses should get 422. A missing or blank value should leave both reports as they are today.

Both stock reports already load the store's warehouses, but only to turn ids into names. In the inventory handler, each entry of a product's "inventories" goes straight into `d::stockRow`, and the only choice made afterwards is `lowOnly`. In the movements handler, a movement is skipped for its type or its day, never for its warehouse. A `warehouse_id` in the query is therefore silently ignored, and the answer looks like a filtered list although it is the full one.

The stock summary makes this worse than a mere inconvenience. `available` and `low` are added up over all the rows before paging. A client can discard unwanted rows from a page, but it cannot work out one warehouse's totals without fetching every page. The narrowing has to happen before that sum, so it belongs in the handler and not in the paging.

Suppose a product has two stock entries, one in warehouse A with 9 pieces available and one in warehouse B with 2. Today a request with `warehouse_id` set to B gives both rows, and the summary has "rows" 2 and "quantity_available" 11. With the filter, the same request gives the single row of B, with "rows" 1 and "quantity_available" 2. Without the parameter the answer keeps both rows and the total of 11.

For movements, take an "OUT" in A and an "OUT" in B on the same day. Asking for `transaction_type` "OUT" and `warehouse_id` B gives both today, because only type and day are tested. Afterwards it gives only the one in B. I put the new test beside the type test, on the stored movement, because `movementRow` looks up the performer and that work would be wasted on a row that is then dropped. In the stock report the test likewise comes before `stockRow`, so entries of other warehouses are never shaped into rows.

`DocumentStore` has a `stockRowPage` that already takes a warehouse id and pages in the database, which looks tempting. It does not fit here. The report's summary needs every matching row and not just one page, and the low-stock choice is made on the finished row. Using it would mean a second path for the figures, so a plain comparison inside the existing loops is the smaller and safer step. It also serves the movements, which that function does not cover.

An unknown id could simply give an empty list, but an empty stock list reads as "nothing is kept there", which is misleading when the id is mistyped or belongs to another store. I refuse it with 422 through `refused`, the way other bad parameters are reported. The check needs the store's own warehouses, and both handlers have just read those for the names. Since both now need the same map and the same check, I build the map in one shared helper instead of repeating the loop in each handler.

There is one consequence to accept. A movement can outlive its warehouse, and it then stays in the list with a null name. The id of such a warehouse is no longer among the store's warehouses, so asking for it gets 422, while the movement still appears in a list that is not narrowed to a warehouse. The comment above the name maps has to say so. A blank value counts as not sent, so a form that submits an empty field keeps getting all warehouses. Ids are compared exactly, including letter case.

A test should pin down that each report with a valid `warehouse_id` returns only rows carrying that id, and that the stock summary's "rows" matches the narrowed total. It should also combine the parameter with `low_stock_only` and with `transaction_type`, and check that a blank value gives the same answer as none. Finally, an invented id and the id of another store's warehouse should both get 422 on both reports.

@@ -166,6 +166,28 @@
 
 std::vector<Json> ofReportStore(Backend &backend, const QString &collection, const QString &store) {
     return backend.documents().findBy(collection, QStringLiteral("store_id"), str(store));
+}
+
+// The names of the store's warehouses by id.
+QHash<QString, QString> warehouseNamesOf(Backend &backend, const QString &store) {
+    QHash<QString, QString> names;
+    for (const auto &warehouse : ofReportStore(backend, kReportWarehouses, store))
+        names.insert(textOf(warehouse, "_id"), textOf(warehouse, "name"));
+    return names;
+}
+
+// The warehouse asked for, or an empty text when "warehouse_id" is missing or blank. An id outside
+// `names` is refused, since an empty list would read as a warehouse without stock.
+QString warehouseParam(const Request &request, const QHash<QString, QString> &names) {
+    const QString id = request.queryValue(QStringLiteral("warehouse_id")).trimmed();
+    if (!id.isEmpty() && !names.contains(id))
+        throw refused(QStringLiteral("warehouse_id must be a warehouse of this store"));
+    return id;
+}
+
+// Whether a stock entry or a movement belongs to `warehouseId`; an empty id takes all of them.
+bool inWarehouse(const Json &entry, const QString &warehouseId) {
+    return warehouseId.isEmpty() || textOf(entry, "warehouse_id") == warehouseId;
 }
 
 // Falls back from the full name to the user name. An unknown id gives an empty text, and the
@@ -709,12 +731,12 @@
     router.add(QStringLiteral("GET"), QStringLiteral("reports/inventory"), access, [b](const Request &request) {
         const QString store = d::reportStoreOf(request);
         const bool lowOnly = d::flagOf(request, "low_stock_only");
-        QHash<QString, QString> warehouseNames;
-        for (const auto &warehouse : d::ofReportStore(*b, d::kReportWarehouses, store))
-            warehouseNames.insert(textOf(warehouse, "_id"), textOf(warehouse, "name"));
+        const QHash<QString, QString> warehouseNames = d::warehouseNamesOf(*b, store);
+        const QString warehouseId = d::warehouseParam(request, warehouseNames);
         std::vector<Json> rows;
         for (const auto &product : d::ofReportStore(*b, d::kReportProducts, store))
             for (const auto &stock : product.value("inventories", Json::array())) {
+                if (!d::inWarehouse(stock, warehouseId)) continue;
                 const Json row = d::stockRow(product, stock, warehouseNames);
                 // Filtering on the finished row keeps this choice and the "is_low_stock" shown in
                 // it from ever disagreeing.
@@ -722,7 +744,7 @@
             }
         double available = 0;
         qint64 low = 0;
-        // Added up after the filter and before paging, so the summary describes the filtered list
+        // Added up after both filters and before paging, so the summary describes the filtered list
         // and not the page. With "low_stock_only" set, "rows" and "low_stock_rows" are the same
         // number.
         for (const auto &row : rows) {
@@ -740,19 +762,20 @@
         const d::Days days = d::daysOf(request);
         // Names are gathered once up front, which spares a product and warehouse lookup for each
         // movement. A movement whose product or warehouse is gone stays in the list with a null
-        // name.
-        QHash<QString, QString> warehouseNames, productNames, productSkus;
-        for (const auto &warehouse : d::ofReportStore(*b, d::kReportWarehouses, store))
-            warehouseNames.insert(textOf(warehouse, "_id"), textOf(warehouse, "name"));
+        // name, but a warehouse that is gone can no longer be asked for by "warehouse_id".
+        const QHash<QString, QString> warehouseNames = d::warehouseNamesOf(*b, store);
+        const QString warehouseId = d::warehouseParam(request, warehouseNames);
+        QHash<QString, QString> productNames, productSkus;
         for (const auto &product : d::ofReportStore(*b, d::kReportProducts, store)) {
             productNames.insert(textOf(product, "_id"), textOf(product, "name"));
             productSkus.insert(textOf(product, "_id"), textOf(product, "sku"));
         }
         std::vector<std::pair<qint64, Json>> found;
         for (const auto &movement : d::ofReportStore(*b, d::kReportMovements, store)) {
-            // Type and day are tested on the stored movement first, because `movementRow` looks up
-            // the performer and that would be wasted on rows left out.
+            // Type, warehouse and day are tested on the stored movement first, because `movementRow`
+            // looks up the performer and that would be wasted on rows left out.
             if (!type.isEmpty() && textOf(movement, "transaction_type") != type) continue;
+            if (!d::inWarehouse(movement, warehouseId)) continue;
             const qint64 at = d::msOfText(textOf(movement, "created_at"));
             if (!days.contains(at)) continue;
             found.emplace_back(at, d::movementRow(*b, movement, productNames, productSkus, warehouseNames));
